Host strings read through `Utf8FromSUString` and `WideFromSUString` come back with whatever broken units the model holds. A stray or truncated UTF-8 byte, or a lone surrogate, goes straight into names and scene JSON, although `host_text.h` promises that a broken sequence becomes U+FFFD. `Utf8StringToWide` already keeps that promise.

Both host readers should return well-formed text, with U+FFFD for each broken sequence under the same rule that `Utf8StringToWide` follows. Well-formed names, emoji included, must read exactly as today, and text still ends at the first NUL. An unreadable host string still gives an empty result.

The two host readers trust the host completely. `Utf8FromSUString` asks for the bytes and returns `std::string(buffer, ::strnlen(buffer, length))`, so every byte before the first NUL reaches the caller, whether or not it forms valid UTF-8. `WideFromSUString` does the same with UTF-16 units through `std::u16string(buffer.data())`. Nothing on either path looks for a broken sequence. `Utf8StringToWide`, by contrast, decodes its input and writes `kReplacement` for anything malformed.

That contradicts the comment at the top of `host_text.h`, which covers texts between the host's string objects, UTF-8 and UTF-16, and says that a broken sequence becomes U+FFFD. The gap matters because `Utf8FromSUString` is the reader that the rest of the converter uses. It supplies material names, attribute strings and the texts in the scene JSON. JSON has to be valid Unicode, so a raw broken byte there probably makes either the writer or a later reader fail, and the header's stated aim is that one bad name never aborts a walk of the whole model.

A host string holding the bytes 41 FF 42 shows the problem. Today `Utf8FromSUString` returns those three bytes unchanged, and FF can never occur in UTF-8. If a caller passes that result on to `Utf8StringToWide`, it becomes `A`, U+FFFD, `B`, so the same name is broken in one encoding and repaired in the other. With the new code the first call already returns 41 EF BF BD 42, and converting that to UTF-16 gives the same `A`, U+FFFD, `B` as before.

The central choice is where the UTF-8 rule lives. The loop in `Utf8StringToWide` already decides how long a broken sequence is and where decoding resumes, and I do not want a second copy of that logic. I therefore turn the loop into a file-local template, `DecodeUtf8`, which calls a sink with each code point and the bytes it was read from. `Utf8StringToWide` becomes a short caller whose sink is `AppendUtf16`, and a new helper, `WellFormedUtf8`, uses a sink that builds UTF-8.

The obvious shortcut is `WideStringToUtf8(Utf8StringToWide(text))`, which also yields well-formed text. It would build a UTF-16 copy of every name only to throw it away, and these names are read very often during a walk. Guarding it with `platform::IsValidUtf8` would avoid the copy for good names, but each text would then be scanned once by the check and again by the copy, and the result would depend on two separate definitions of well-formed agreeing. One pass through the decoder in this file needs neither.

Inside `WellFormedUtf8` the sink copies the original bytes for a good character, so no UTF-8 encoder is needed. When the code point is `kReplacement`, it appends EF BF BD instead. It cannot tell a repaired sequence from a U+FFFD that was already in the name, and it has no need to, because a genuine U+FFFD is encoded as exactly those three bytes. Well-formed input therefore comes out byte for byte as it went in.

For UTF-16 the repair is simpler, because a lone surrogate and U+FFFD both take one unit. `ReplaceLoneSurrogates` can work in place: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten. A host string of `A` followed by 0xD83D comes back today as those same two units, and after the change it is `A` followed by 0xFFFD. The pair 0xD83D, 0xDE00 is left alone, so emoji names are safe. Two high surrogates followed by a low one give one replacement and then an intact pair, since only the first has no partner.

The order of truncation and repair matters. Both readers cut at the first NUL before they repair, so the repair sees only the text that the caller will receive. If a NUL interrupts a multi-byte sequence, the leftover start counts as truncated and yields one U+FFFD. A name that ends in F0 9F 98, an emoji without its last byte, likewise ends in a single U+FFFD rather than three, because `used` covers the whole well-formed start. The early returns after a failed host call stay in front of all this, so an unreadable string still gives an empty result.

Two consequences are worth knowing. A repaired UTF-8 text can be longer than the host's, since one stray byte becomes three. The reserve in `WellFormedUtf8` is sized for the normal case, and the string simply grows when it has to. Also, two names that differ only in their broken bytes can now compare equal. I accept that, because such names were already indistinguishable after `Utf8StringToWide`, but any code that uses names as unique keys still has to be checked.

`Utf8StringToWide` itself must not change its results. An ASCII byte used to be appended directly as a `char16_t`, and it now passes through `AppendUtf16`, which appends a single unit for any code point below 0x10000. The other two calls pass the same code points as before. The existing conversion tests exercise this function in both directions, so they guard the restructuring.

New tests should set malformed strings on a host object and read them back. For `Utf8FromSUString` I would pin down a stray FF between letters, a truncated emoji at the end, a genuine U+FFFD that survives unchanged, and a valid name longer than the stack buffer. For `WideFromSUString` the useful cases are a lone high surrogate at the end, a lone low surrogate at the start and an intact pair, provided the host object can be made to hold unpaired units, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -31,22 +32,29 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
-}  // namespace
+// Each surrogate without its partner becomes U+FFFD, in place; pairs stay as they are.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else text[i] = char16_t(kReplacement);
+    }
+}
 
-// Encoding cannot fail; a surrogate without its partner becomes U+FFFD, as in the platform's
-// conversion that every other caller uses.
-std::string WideStringToUtf8(std::u16string text) { return platform::Utf16ToUtf8(text); }
-
-std::u16string Utf8StringToWide(std::string text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink(code point, its bytes in `text`) for the characters of a UTF-8 text in order;
+// a broken sequence arrives as kReplacement.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink&& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += char16_t(lead);
+            sink(char32_t(lead), text.substr(i, 1));
             ++i;
             continue;
         }
@@ -56,7 +64,7 @@
         else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, cp = lead & 0x0F;
         else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, cp = lead & 0x07;
         else {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -71,9 +79,33 @@
             cp = (cp << 6) | (b & 0x3F);
             ++used;
         }
-        AppendUtf16(out, ok ? cp : kReplacement);
+        sink(ok ? cp : kReplacement, text.substr(i, used));
         i += used;
     }
+}
+
+// The text with U+FFFD for its broken sequences; well-formed text comes back byte for byte.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t cp, std::string_view bytes) {
+        // A U+FFFD that the text itself holds has these same bytes.
+        if (cp == kReplacement) out += "\xEF\xBF\xBD";
+        else out += bytes;
+    });
+    return out;
+}
+
+}  // namespace
+
+// Encoding cannot fail; a surrogate without its partner becomes U+FFFD, as in the platform's
+// conversion that every other caller uses.
+std::string WideStringToUtf8(std::u16string text) { return platform::Utf16ToUtf8(text); }
+
+std::u16string Utf8StringToWide(std::string text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t cp, std::string_view) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -83,7 +115,9 @@
     std::vector<char16_t> buffer(length + 1, u'\0');
     size_t copied = 0;
     if (SUStringGetUTF16(string, buffer.size(), buffer.data(), &copied) != SU_ERROR_NONE) return {};
-    return std::u16string(buffer.data());
+    std::u16string text(buffer.data());
+    ReplaceLoneSurrogates(text);
+    return text;
 }
 
 std::string Utf8FromSUString(SUStringRef string) {
@@ -101,5 +135,5 @@
     std::memset(buffer, 0, length + 1);
     size_t copied = 0;
     if (SUStringGetUTF8(string, length + 1, buffer, &copied) != SU_ERROR_NONE) return {};
-    return std::string(buffer, ::strnlen(buffer, length));
+    return WellFormedUtf8(std::string_view(buffer, ::strnlen(buffer, length)));
 }
